The check for file extensions already in use by another colour profile only notices patterns that are spelled the same apart from letter case. A profile for "*" is therefore accepted beside one for "*.*", although both stand for every name, and so is "*?.log" beside "?*.log". Only the first matching profile is ever chosen for a file, so the later one silently has no effect. The check should also report a clash when two patterns differ only in how they write the same wildcards. Patterns that merely overlap, such as "*.*" and "*.cpp", must still be allowed side by side.

ExtensionsClash splits the entered list and each other profile's list into items with ListItems, then compares every pair with EqualNoCase. That comparison works on the text of the items, so it finds "*.cpp" against "*.CPP" but knows nothing about what a wildcard means. Two patterns that match exactly the same names count as different as soon as one character differs.

The pattern rules make this a real gap. In a pattern list '*' is any run of characters, '?' is one character, and "*.*" stands for every name, with or without a dot. So "*", "**" and "*.*" are three spellings of one pattern, and "*?" and "?*" both ask for at least one character. The manager picks the first profile, in order of addition, whose patterns match a file name. A second profile with the same pattern in another spelling is accepted today and then never chosen for those files, which is the situation this check exists to prevent.

I want to solve it by giving each item one comparable spelling before the comparison, and leaving the comparison itself alone. EqualNoCase then keeps handling letter case as it does now. The natural place is the helper that splits the list, because both the entered list and the stored lists go through it. Since it then returns something other than the items as they are written, I rename it from ListItems to ListPatterns, and its two uses in ExtensionsClash follow.

The alternative would be to ask whether two patterns can match a common name. That is a stronger test, but it is wrong here: a general profile for "*.*" after a specific one for "*.cpp" is a sensible setup, because the order of the profiles decides between them. An overlap test would refuse it. I only want to catch patterns that say the same thing, so a comparable spelling is the right strength.

The spelling rule is small. Within a run of wildcards, only the number of question marks matters and whether there is at least one star. I copy the question marks as they come, remember that a star was seen, and write a single star when the run ends, either at an ordinary character or at the end of the pattern. "*?" and "?*" both become "?*", "**" becomes "*", and "a*?*b" becomes "a?*b". A pattern such as "*.cpp" comes out as it went in.

The text "*.*" needs care. As a whole item it stands for every name, so it has to become "*", and this must be decided on the text as written. If I collapsed the stars first, "**.*" would turn into "*.*" and then into "*", although by the plain wildcard rules it asks for a dot in the name. With the test made first, "**.*" and "*.**" both end up as "*.*", they clash with each other, and neither clashes with a real "*.*". That is the cautious result, since I only know of the special meaning for the exact text.

Take a stored profile with "*.*" and an entered list "*". At present EqualNoCase compares "*" with "*.*", finds them different, and the function returns false. With the comparable spelling both sides are "*", and it returns true. Take "*?.log" entered against a stored "?*.log": the present answer is false as well, while afterwards both sides read "?*.log" and the answer is true. For "*.cpp" against "*.*" the comparison is between "*.cpp" and "*", so the answer remains false.

The strings come in two widths, and I walk over the pattern as a QString because ToQString and FromQString are already used in this code. When the spelling does not change, I return the item itself instead of a converted copy, so ordinary patterns reach EqualNoCase exactly as they do now. When it does change, I convert back in the width the item had. An item that is not empty never becomes empty, so dropping empty items before this step is still enough.

The effect on the dialogs is that they refuse a few lists they accept today. The copy dialog shows its existing message 8179 with the extensions as entered, because the comparable spelling never leaves the check. In the add and edit dialog, a profile saved earlier with "*" beside another one with "*.*" no longer passes the check until one of the two is changed. I think that is right, as it points at a profile that has no effect. Stored lists are not rewritten, and the profile passed as except is skipped as before.

A test should go through ExtensionsClash with a manager holding one profile. It should pin down that "*" and "**" clash with "*.*", that "*?.log" clashes with "?*.log", and that a difference in letter case is still ignored in such a pattern. It should also hold the limits: "*.cpp" and "**.*" do not clash with "*.*", "?" does not clash with "*", and a profile does not clash with itself when it is given as except.

@@ -2,7 +2,8 @@
  * Gives the colour profile dialogs their texts, message boxes and checks for names and extensions
  * already in use. A text is looked up by id, after the string table has been registered, and
  * Format puts the arguments in. Boxes go through the main frame if there is one and through the
- * prompts otherwise. The two checks walk over the manager's profiles and change nothing.
+ * prompts otherwise. The two checks walk over the manager's profiles and change nothing. The check
+ * for extensions takes two patterns as the same when only the spelling of their wildcards differs.
  */
 #include "ColorProfileMessages.h"
 
@@ -46,14 +47,50 @@
   return left.CompareNoCase(right) == 0;
 }
 
-// Takes the list by value because TakeNextListItem eats it up item by item. Empty items are
-// dropped, so two lists cannot clash on them.
-std::vector<CCoreString> ListItems(CCoreString list) {
+// The pattern in the one spelling that all patterns with the same wildcards share, for comparing
+// only. In a run of wildcards just the number of '?' counts and whether there is a '*', so the '?'
+// go first and a single '*' follows: "**" gives "*", "*?" gives "?*" and "a*?*b" gives "a?*b".
+CCoreString ComparablePattern(const CCoreString& pattern) {
+  const QString text = ToQString(pattern);
+  // "*.*" stands for every name, also for one without a dot. This is asked of the text as it was
+  // entered: "**.*" has no such meaning and must not get it by losing a star below.
+  if (text == QStringLiteral("*.*")) {
+    return CCoreString("*");
+  }
+  QString result;
+  result.reserve(text.size());
+  // A '*' was met in the current run of wildcards and is still to be written.
+  bool starPending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('*')) {
+      starPending = true;
+      continue;
+    }
+    if (starPending && c != QLatin1Char('?')) {
+      result += QLatin1Char('*');
+      starPending = false;
+    }
+    result += c;
+  }
+  if (starPending) {
+    result += QLatin1Char('*');
+  }
+  // Most patterns are spelled this way already and are compared just as they were entered.
+  if (result == text) {
+    return pattern;
+  }
+  return FromQString(result, pattern.IsWide());
+}
+
+// The patterns of the list, each as ComparablePattern spells it. Takes the list by value because
+// TakeNextListItem eats it up item by item. Empty items are dropped, so two lists cannot clash on
+// them.
+std::vector<CCoreString> ListPatterns(CCoreString list) {
   std::vector<CCoreString> items;
   while (!list.IsEmpty()) {
     CCoreString item = TakeNextListItem(list);
     if (!item.IsEmpty()) {
-      items.push_back(item);
+      items.push_back(ComparablePattern(item));
     }
   }
   return items;
@@ -76,15 +113,16 @@
 
 bool ExtensionsClash(const CFileColorProfileManager& manager, const CCoreString& extensions,
                      const CFileColorProfileEntry* except) {
-  const std::vector<CCoreString> entered = ListItems(extensions);
+  const std::vector<CCoreString> entered = ListPatterns(extensions);
   for (int32_t index = 0; index < manager.GetProfileCount(); ++index) {
     const CFileColorProfileEntry* other = manager.GetProfile(index);
     if (other == except) {
       continue;
     }
     // The lists are compared item by item, as two lists can share one extension without being
-    // equal as texts.
-    for (const CCoreString& theirs : ListItems(other->GetFilePatterns())) {
+    // equal as texts. A pattern that only covers another one, as "*.*" covers "*.cpp", is no
+    // clash: the order of the profiles decides between the two.
+    for (const CCoreString& theirs : ListPatterns(other->GetFilePatterns())) {
       for (const CCoreString& mine : entered) {
         if (EqualNoCase(mine, theirs)) {
           return true;
